The walk tests cover a subdirectory that is renamed once, in a tree with a single subdirectory. Please add tests for a subdirectory that moves while many siblings are being listed, and for one that moves again on each pass until the walk gives up. Losing a folder's videos silently, or retrying without end, would be serious, so both outcomes need to be pinned down.

The contract of Walk says that a listed entry which keeps vanishing before it can be read ends in an error, after the walk has started again from the root twice. It also says that unreadable subdirectories are left out silently. For a directory these two rules lie close together, because both begin with a failed open. If a vanished directory were ever treated as an unreadable one, the caller would get a list that looks complete but lacks videos. The present check for a moved directory ends with the expected paths a.mp4 and b/v.mp4, so it proves recovery from one move with one subdirectory in the tree.

That leaves two situations to pin down. First, Walk lists directories on up to three threads besides the caller's, so the failed open may happen on any of them while siblings are still being listed. The failure then has to reach the code that decides on a restart. Second, the limit on restarts should be shown to hold when a directory is what keeps vanishing. I use WalkForTesting with before_open_dir for both, since it runs just before a subdirectory is opened. Renaming from a separate thread would depend on timing, and the hook avoids that.

For the concurrent case I create forty directories, d10 to d49, each holding v.mp4, and rename d30 to e30 when the hook receives its path. The first pass has listed d30 and can no longer open it, so the walk must start again. The second pass finds e30 instead, and the result should be the other thirty-nine files in order, followed by e30/v.mp4. Moving the directory to a later name also checks that its files appear at the place of the new name. The hook can run on several threads at once, but it only compares paths, and a single path triggers the rename, so it needs no lock.

For the repeated case the tree holds only x/v.mp4, and the hook renames x to y or y to x, whichever it is given. Pass one loses x, pass two loses y, and pass three loses x again. With two restarts allowed, that makes exactly three renames and then a failure. A count of one would mean that the walk gave up without retrying, and a larger count would mean that the limit is not respected. There is one subdirectory in each pass, so a plain int is enough for the counter.

For the error I check the documented prefix, "扫描 " followed by the root and a colon, and that IsNotExist recognizes the wrapped cause. The rest of the message probably names the open of x, but the header leaves the cause's wording unspecified, so I do not fix it in the test. The existing checks stay as they are, and the walk itself needs no change, because both expectations follow from its stated behaviour.

@@ -263,6 +263,29 @@
   EXPECT_EQ(Paths(*files, root), want);
 }
 
+// A directory moved while its siblings are listed on several threads still
+// restarts the walk, and its files come at the place of the new name.
+TEST(WalkConcurrencyTest, DirectoryMovedAmongManyStartsTheWalkAgain) {
+  testsupport::TempDir dir;
+  const std::string root = dir.Join("lib");
+  std::vector<std::string> want;
+  for (int i = 10; i < 50; ++i) {
+    const std::string rel = "d" + std::to_string(i) + "/v.mp4";
+    MakeFile(path::Join(root, rel));
+    if (i != 30) want.push_back(rel);
+  }
+  want.push_back("e30/v.mp4");
+  WalkHooksForTesting hooks;
+  hooks.before_open_dir = [&](const std::string& p) {
+    if (p == path::Join(root, "d30")) {
+      ASSERT_EQ(::rename(p.c_str(), path::Join(root, "e30").c_str()), 0);
+    }
+  };
+  auto files = WalkForTesting(root, hooks);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(Paths(*files, root), want);
+}
+
 TEST(WalkTest, RootThatIsNotARealDirectoryGivesEmptyList) {
   testsupport::TempDir dir;
   MakeFile(dir.Join("videos/a.mp4"));
@@ -403,5 +426,26 @@
   EXPECT_THAT(Paths(*files, root), ElementsAre("a.mp4", "b/v.mp4"));
 }
 
+TEST(WalkTest, DirectoryMovedOnEveryPassFailsAfterTwoRestarts) {
+  testsupport::TempDir dir;
+  const std::string root = dir.Join("lib");
+  const std::string x = path::Join(root, "x"), y = path::Join(root, "y");
+  MakeFile(path::Join(x, "v.mp4"));
+  int renames = 0;
+  WalkHooksForTesting hooks;
+  // Every pass lists the directory under the name it is about to lose.
+  hooks.before_open_dir = [&](const std::string& p) {
+    if (p != x && p != y) return;
+    ++renames;
+    ASSERT_EQ(::rename(p.c_str(), (p == x ? y : x).c_str()), 0);
+  };
+  auto files = WalkForTesting(root, hooks);
+  ASSERT_FALSE(files);
+  // One rename for the first pass and one for each of the two restarts.
+  EXPECT_EQ(renames, 3);
+  EXPECT_TRUE(files.error().message().starts_with("扫描 " + root + ": ")) << files.error().message();
+  EXPECT_TRUE(IsNotExist(files.error()));
+}
+
 }  // namespace
 }  // namespace tavik::scan
